When another program already listens on the helper's port, the test program stops with a line meant to say what to stop. For a helper installed as a service under another account, that line only says the owner is not visible to this account. When several processes or sockets hold the port, it names just one process, so stopping that one may not free it. The line should tell, for each listener in the way, the address it is bound to, the uid it belongs to, and every holding process this account can see. It should remain one line, printed before any case.

The check exists to save someone from a confusing run, so its value lies in how quickly the printed line leads to the process that must be stopped. Today `helperPortListeners` reduces each matching row of the socket tables to its inode, and `helperPortOwner` turns the set of inodes into a single string. Both steps throw away information that the reader of the message needs.

The first loss is the account. After the state, the loop reads five fields into `skip` and then the inode. In the layout of `/proc/net/tcp` the fourth of those five is the uid of the socket, and any account can read it. The fd links of another account's process are normally unreadable, so a helper running as a service ends in the fallback text "its owner is not visible to this account". That is the case where a hint is needed most, and the uid is already in the row being parsed.

The second loss is the other holders. `helperPortOwner` returns at the first fd whose link matches any inode. A listening socket inherited by a child process has two holders, and two separate sockets can also be in the way, for instance one on 127.0.0.1 and one on the IPv6 wildcard. In both situations the developer stops the named process, runs the program again and is stopped again.

I therefore keep a small record per socket: its address, its uid and the set of its holders, in a map keyed by inode. The table of blocking addresses becomes a map from the kernel's hexadecimal form to the readable one, so the lookup that decides whether a row matters also supplies the text to print. The four addresses that count as blocking are the same four, and the state and port conditions are the same conditions turned around into an early `continue`.

Take a row with local address `00000000:BB15`, which is port 47893, in state `0A`, with uid 998 and a process that this account cannot inspect. The present lines print "(its owner is not visible to this account)" inside the sentence. The new lines print "(on 0.0.0.0, uid 998, no process visible to this account)". Now take a socket on `0100007F:BB15` with uid 1000, held by pids 4121 and 4130, both running /opt/demo/helper. The present lines name whichever of the two the directory scan meets first. The new ones print "on 127.0.0.1, uid 1000, pid 4121, /opt/demo/helper, pid 4130, /opt/demo/helper".

I considered translating the uid into an account name. That needs either a platform call beyond the standard library or a parser for the password file, and the number already suffices to find the account. I also considered printing one line per listener, but the check promises a single line, so I join the listeners with semicolons inside the existing parentheses. The sentence around the parentheses keeps its wording.

Collecting every holder means the scan no longer stops at the first match, and this has a consequence for the inner loop. The range-based `for` over a process's fd directory takes an error code only when it opens the directory; its increment can throw. A process that exits while its fds are being listed can cause exactly that, and a full scan meets more processes than one that returns early. I therefore advance that iterator with `increment(fdError)`, which ends the loop for that process and lets the scan go on with the next one.

A few smaller cases follow from the data structure. One process may hold the same socket through several descriptors, and a set of holder strings lists it once. A process holding two different listeners appears under both, which is correct, because each entry describes one socket. A process whose exe link cannot be read still falls back to its `comm` name. If a listener disappears between reading the table and scanning the processes, it is reported with its uid and without a process, which is still an honest account of what the table showed.

This runs as a global test environment and ends with `_Exit(1)`, so an ordinary case in the same program cannot observe it. A test would have to start such a program as a child while a listener is open on the port. It should pin down the exit status of 1, a single line on stderr, the bound address and uid in that line, and both pids when a forked child shares the socket. With the port free, `SetUp` must still return at once without printing. The comment at the top says that the line names the other program, so I reword it to say what the line now tells.

@@ -2,7 +2,8 @@
 // the port's lock, and each case ends its helper before the next starts, so nothing of the suite listens
 // there when the program starts: a listener then is another program (a helper of another tree, or one
 // installed as a service), which would answer the cases in place of their own helper. The program stops in
-// one line that names it, before any case.
+// one line that tells where each listener is bound, the uid it belongs to and the processes seen to hold it,
+// before any case.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,64 +20,82 @@
 
 constexpr int kHelperPortChecked = 47893;
 
-// The inodes of the sockets listening where a bind of 127.0.0.1 on the port would meet them.
-std::set<std::string> helperPortListeners() {
+struct HelperPortListener {
+    std::string address;
+    std::string uid;
+    std::set<std::string> holders; // "pid N, program" of each process this account can see holding it
+};
+
+// The sockets listening where a bind of 127.0.0.1 on the port would meet them, by inode, without holders yet.
+std::map<std::string, HelperPortListener> helperPortListeners() {
     char port[8];
     std::snprintf(port, sizeof port, ":%04X", kHelperPortChecked);
-    const std::set<std::string> blocking = {"0100007F", "00000000", "00000000000000000000000000000000",
-                                            "0000000000000000FFFF00000100007F"};
-    std::set<std::string> inodes;
+    const std::map<std::string, std::string> blocking = {
+        {"0100007F", "127.0.0.1"},
+        {"00000000", "0.0.0.0"},
+        {"00000000000000000000000000000000", "[::]"},
+        {"0000000000000000FFFF00000100007F", "[::ffff:127.0.0.1]"}};
+    std::map<std::string, HelperPortListener> listeners;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line); // the heading
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state, skip, inode;
+            std::string slot, local, remote, state, skip, uid, inode;
             fields >> slot >> local >> remote >> state;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 3; ++i)
                 fields >> skip;
-            fields >> inode;
+            fields >> uid >> skip >> inode;
             const size_t colon = local.find(':');
-            if (state == "0A" && colon != std::string::npos && local.substr(colon) == port &&
-                blocking.count(local.substr(0, colon)))
-                inodes.insert(inode);
+            if (state != "0A" || colon == std::string::npos || local.substr(colon) != port) continue;
+            const auto address = blocking.find(local.substr(0, colon));
+            if (address != blocking.end()) listeners[inode] = {address->second, uid, {}};
         }
     }
-    return inodes;
+    return listeners;
 }
 
-// "pid N, program" of a process holding one of the sockets; empty when none this account can see does.
-std::string helperPortOwner(const std::set<std::string>& inodes) {
+// Adds to each listener the processes holding it, as far as this account can see them.
+void findHelperPortHolders(std::map<std::string, HelperPortListener>& listeners) {
     namespace fs = std::filesystem;
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code fdError;
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        // A process may end while its fds are listed: increment() then ends the loop, where ++ would throw.
+        for (fs::directory_iterator fd(process.path() / "fd", fdError), end; fd != end; fd.increment(fdError)) {
             std::error_code linkError;
-            const std::string target = fs::read_symlink(fd.path(), linkError).string();
-            if (target.rfind("socket:[", 0) != 0 || !inodes.count(target.substr(8, target.size() - 9)))
-                continue;
+            const std::string target = fs::read_symlink(fd->path(), linkError).string();
+            if (target.rfind("socket:[", 0) != 0) continue;
+            const auto listener = listeners.find(target.substr(8, target.size() - 9));
+            if (listener == listeners.end()) continue;
             std::string program = fs::read_symlink(process.path() / "exe", linkError).string();
             if (program.empty()) std::getline(std::ifstream(process.path() / "comm"), program);
-            return "pid " + pid + ", " + program;
+            listener->second.holders.insert("pid " + pid + ", " + program);
         }
     }
-    return {};
 }
 
 class HelperPortCheck : public testing::Environment {
 public:
     void SetUp() override {
-        const std::set<std::string> inodes = helperPortListeners();
-        if (inodes.empty()) return;
-        const std::string owner = helperPortOwner(inodes);
+        std::map<std::string, HelperPortListener> listeners = helperPortListeners();
+        if (listeners.empty()) return;
+        findHelperPortHolders(listeners);
+        std::string found;
+        for (const auto& [inode, listener] : listeners) {
+            if (!found.empty()) found += "; ";
+            found += "on " + listener.address + ", uid " + listener.uid;
+            if (listener.holders.empty()) found += ", no process visible to this account";
+            for (const std::string& holder : listener.holders)
+                found += ", " + holder;
+        }
         std::fflush(stdout);
         std::fprintf(
             stderr, "127.0.0.1:%d is held by a process that is not this test's helper (%s): stop it first\n",
-            kHelperPortChecked, owner.empty() ? "its owner is not visible to this account" : owner.c_str());
+            kHelperPortChecked, found.c_str());
         // Every case would meet that process instead of its own helper: none runs.
         std::fflush(nullptr);
         std::_Exit(1);
